Several checks in the batch_run and page_report tests can miss a fault or read memory that is not theirs. A tool killed by a signal can count as exit code 0. The continuation test proves only for a.png that a listed image is not inspected again, and it indexes the list without knowing that the image is there. A failed list written to the wrong folder can be hidden by a later run's list. The colour test and the plain page_report check read pixels and fields that may not exist. These faults should show up as ordinary test failures.

These tests run the real tools through the shell and judge what comes back. That only helps if a misbehaving tool produces a failed check. In a handful of places the present code either accepts the misbehaviour or indexes into a result that may be too short. I treat these as one problem: each check has to fail, as a check, when the thing it describes goes wrong.

The clearest case is the exit code. The test for runs without a check or an image compares WEXITSTATUS(run.status) with status, and both expected values are 0. The status comes from pclose, so it is a wait status, and WEXITSTATUS is only meaningful after WIFEXITED says that the process exited. A shell may replace itself with the single command it was given, and then a signal that kills the tool ends up directly in that wait status.

Take a tool that dies of signal 11 while it shuts down, after it has printed its result file line. On Linux the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present check passes, and so does the check that the result file is "-". With a normal exit code of 1 the status is 256 and WEXITSTATUS correctly gives 1, so the mistake only appears in the case that matters most.

I put the decoding into RunOutput as ExitCode(), which returns the exit code when the process exited and -1 otherwise. For the status 11 it gives -1, which equals neither 0, 1 nor 2, so each of the three comparisons that use WEXITSTATUS now fails on a crash. For 256 it still gives 1. The shared ShellOutput struct could hold this too, but it belongs to a header that other tests use, and RunOutput already extends it here with ResultFile().

The continuation test has a gap of a different kind. Its comment says that the listed images keep their values, but the loop marks only a.png, with the angle 7.77, and only that angle is checked afterwards. If the tool measured the two images in the subfolder again, say because it matched only top-level paths, the new list would still hold four items and a.png would still carry 7.77.

I therefore give every listed image its own mark: 7.77 for a.png, 8.88 for sub/b.png and 9.99 for sub/c.png. After the continued run each of them must still have its value. Distinct values also catch an item that takes another item's measurements. All three have two decimals, which is what the result file keeps for angles, so writing and reading the file does not disturb them.

The same check indexes continued with the direct result of Find("a.png"). Find returns npos when no item has that path, and the list's operator[] does no bounds check, so a missing image means a read far outside the vector instead of a message. The check that the list has four items does not prevent this, because four items could have other paths. Asserting that the position is not npos, with the path in the message, turns it into a plain failure.

The lookup of the marks uses at() on a map. If the first result file ever held a path outside these three, at() would throw and the test would fail there, which is better than quietly leaving an item unmarked. I see no need for an extra branch for that.

The failed-list test runs the inspection twice, first without DST and then with it, and only at the very end does it conclude from one line in DST that the first run wrote nothing there. Failed lists are named after the date and a batch number, and the program has a helper that seeds that number from the local time to the second. If batch_run numbers its batches that way, as is probable, two quick runs can use the same file name.

Suppose the first run wrongly writes its list into DST and the second run follows within the same second. The second list replaces the first under the same name, DST holds one line, and the present final check passes. Started a second later, the same fault would leave two lists and be noticed. So whether the check works depends on timing. Looking at the other folder directly after each run removes that dependence: after the first run DST must hold no list at all.

The reverse direction deserves the same care. With one shared configuration folder, the check folder already contains the first run's list when the second run starts, so nothing useful can be said about it. I give each run its own configuration folder. After the run with DST, that run's check folder must hold no list. The folder might not exist in that case, and a directory iterator would throw on it, so the new helper FailedListLinesBelow returns no lines for a missing folder.

The same helper also looks into subfolders, and I use it for the source as well. FailedListLines reads one folder only, so a list in a folder created below the source would go unseen although the test speaks of the source tree. For the expected place I keep the plain FailedListLines, because there the list has to lie directly in the folder, and a recursive search would be a weaker check.

The colour test decodes the output, checks its depth, and then loops over 500 rows of 600 pixels. If the output were 400 rows high, those loops would read past the pixel buffer. The grey page is probed at row 100 with the same trust. LoadPage now decodes, checks the depth and demands at least the size the test reads from. I use a lower bound rather than equality because that is exactly what the reads require. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The last spot is the plain page_report line, where element 1 of the fields is taken without knowing that there are two. A line holding only the path would give one field and an out-of-range read; now the count is asserted first. The comparisons of the raw status with 0 elsewhere can stay, since a raw 0 already means a normal exit with code 0. All values that the present checks expect from the tools are kept, so a correct program should pass as before.

@@ -33,7 +33,36 @@
       if (line.rfind(key, 0) == 0) return line.substr(key.size());
     return {};
   }
+
+  // The tool's exit code, or -1 when it did not end by exiting: WEXITSTATUS
+  // alone may read 0 for a tool that was ended by a signal.
+  int ExitCode() const { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
+
+// The lines of the failed-file lists in `folder` and in every folder below it;
+// none when there is no such folder.
+std::vector<std::string> FailedListLinesBelow(const fs::path& folder) {
+  if (!fs::exists(folder)) return {};
+  std::vector<std::string> lines = FailedListLines(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) continue;
+    const std::vector<std::string> below = FailedListLines(entry.path());
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
+// Decodes the PNG file at `path` into `page`, which must have that depth and
+// at least that size, so that every pixel a test looks at exists.
+void LoadPage(const fs::path& path, int bitCount, int minWidth, int minHeight, BmpImage& page) {
+  const std::string bytes = ReadFile(path);
+  ImageDecoder decoder;
+  ASSERT_TRUE(decoder.Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), ImageFormat::kPng, page))
+      << PathToUtf8(path) << ": " << decoder.Error();
+  ASSERT_EQ(page.BitCount(), bitCount) << PathToUtf8(path);
+  ASSERT_GE(page.Width(), minWidth) << PathToUtf8(path);
+  ASSERT_GE(page.Height(), minHeight) << PathToUtf8(path);
+}
 
 // Runs batch_run with the configuration folder below `config`.
 RunOutput BatchRun(const fs::path& config, const std::string& args) {
@@ -83,11 +112,13 @@
   ASSERT_TRUE(WriteDetectResultXml(again, header, read));
   EXPECT_EQ(ReadFile(again), ReadFile(file));
 
-  // Continued: the listed images keep their values (a.png's angle is marked
-  // here), only the new one is inspected.
+  // Continued: the listed images keep their values (the angle of each is
+  // marked here with a value of its own), only the new one is inspected.
+  const std::map<std::string, float> marks = {
+      {"a.png", 7.77f}, {"sub/b.png", 8.88f}, {"sub/c.png", 9.99f}};
   CDetectResultList marked;
   for (DetectResultItem item : read) {
-    if (item.path == "a.png") item.angle = 7.77f;
+    item.angle = marks.at(item.path);
     marked.Append(item);
   }
   const fs::path earlier = dir.path() / "earlier.xml";
@@ -102,7 +133,11 @@
   CDetectResultList continued;
   ASSERT_EQ(ReadDetectResultXml(PathFromUtf8(more.ResultFile()), header, continued), DetectFileRead::kItems);
   ASSERT_EQ(continued.size(), 4u);
-  EXPECT_FLOAT_EQ(continued[continued.Find("a.png")].angle, 7.77f) << "not inspected again";
+  for (const auto& [path, angle] : marks) {
+    const size_t position = continued.Find(path);
+    ASSERT_NE(position, CDetectResultList::npos) << path;
+    EXPECT_FLOAT_EQ(continued[position].angle, angle) << path << " must not be inspected again";
+  }
   EXPECT_EQ(continued[3].path, "sub/d.png");
   EXPECT_EQ(continued[3].sizetype, 4);
 }
@@ -116,7 +151,7 @@
   for (const auto& [args, status] : {std::pair{Quoted(dir.path() / "in") + " --inspect --checks 0", 0},
                                      std::pair{Quoted(dir.path() / "empty") + " --inspect", 0}}) {
     const RunOutput run = BatchRun(config, args);
-    EXPECT_EQ(WEXITSTATUS(run.status), status) << args;
+    EXPECT_EQ(run.ExitCode(), status) << args;
     EXPECT_EQ(run.ResultFile(), "-") << args;
   }
   EXPECT_TRUE(fs::is_empty(config / "VelodocConfig/check"));
@@ -131,17 +166,31 @@
   SavePage(src / "a.png", 300, 400);
   WriteFile(src / "broken.jpg", "not a jpeg");
   fs::create_directories(dst);
-  const fs::path checkFolder = config / "VelodocConfig/check";
-  for (const auto& [args, listFolder] : {std::pair{Quoted(src) + " --inspect", checkFolder},
-                                         std::pair{Quoted(src) + " " + Quoted(dst) + " --inspect", dst}}) {
-    const RunOutput run = BatchRun(config, args);
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << args;
+  // Each run has a configuration folder of its own, and the folder that must
+  // stay without a list is looked at right after the run: the lists of two
+  // runs within one second may bear the same name, and the later one would
+  // hide the earlier.
+  struct Case {
+    std::string args;
+    fs::path config;
+    bool intoDst;
+  };
+  const std::vector<Case> cases = {
+      {Quoted(src) + " --inspect", config, false},
+      {Quoted(src) + " " + Quoted(dst) + " --inspect", dir.path() / "config2", true},
+  };
+  for (const Case& c : cases) {
+    const RunOutput run = BatchRun(c.config, c.args);
+    EXPECT_EQ(run.ExitCode(), 1) << c.args;
+    const fs::path checkFolder = c.config / "VelodocConfig/check";
+    const fs::path listFolder = c.intoDst ? dst : checkFolder;
+    const fs::path otherFolder = c.intoDst ? checkFolder : dst;
     const std::vector<std::string> listed = FailedListLines(listFolder);
-    ASSERT_EQ(listed.size(), 1u) << args;
+    ASSERT_EQ(listed.size(), 1u) << c.args;
     EXPECT_EQ(listed[0], PathToUtf8(src / "broken.jpg"));
-    EXPECT_TRUE(FailedListLines(src).empty()) << args;
-  }
-  EXPECT_TRUE(FailedListLines(dst).size() == 1u) << "the first run wrote nothing into DST";
+    EXPECT_TRUE(FailedListLinesBelow(otherFolder).empty()) << c.args << ": a list in " << otherFolder;
+    EXPECT_TRUE(FailedListLinesBelow(src).empty()) << c.args << ": a list in the source tree";
+  }
 }
 
 // The five colour operations on a folder: a colour scan with a red seal over
@@ -177,11 +226,8 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back().rfind("pages/s: ", 0), 0u);
 
-  ImageDecoder decoder;
   BmpImage out;
-  const std::string c = ReadFile(dst / "scans/colour.png");
-  ASSERT_TRUE(decoder.Decode(std::vector<uint8_t>(c.begin(), c.end()), ImageFormat::kPng, out));
-  ASSERT_EQ(out.BitCount(), 24);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(dst / "scans/colour.png", 24, 600, 500, out));
   int red = 0;
   for (int y = 0; y < 500; ++y)
     for (int x = 0; x < 600; ++x) {
@@ -198,9 +244,7 @@
   EXPECT_LE(paper[0], 197);
   EXPECT_LT(out.Row(2)[3 * 300], 80) << "a text line stays dark";
 
-  const std::string g = ReadFile(dst / "scans/grey.png");
-  ASSERT_TRUE(decoder.Decode(std::vector<uint8_t>(g.begin(), g.end()), ImageFormat::kPng, out));
-  ASSERT_EQ(out.BitCount(), 8);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(dst / "scans/grey.png", 8, 300, 200, out));
   EXPECT_GT(out.Row(100)[150], 200) << "the grey paper is lifted";
   EXPECT_LT(out.Row(52)[150], 60) << "the text stays dark";
   EXPECT_EQ(ReadFile(src / "colour.png"), source) << "the source is never touched";
@@ -252,8 +296,10 @@
 
   const RunOutput plain = PageReport(Quoted(bar));
   ASSERT_EQ(plain.lines.size(), 1u);
-  EXPECT_EQ(Fields(plain.lines[0])[1].rfind("blank_threshold=", 0), 0u);
-  EXPECT_EQ(WEXITSTATUS(PageReport("--inspect").status), 2) << "no file";
+  const std::vector<std::string> plainFields = Fields(plain.lines[0]);
+  ASSERT_GE(plainFields.size(), 2u) << plain.lines[0];
+  EXPECT_EQ(plainFields[1].rfind("blank_threshold=", 0), 0u);
+  EXPECT_EQ(PageReport("--inspect").ExitCode(), 2) << "no file";
   std::string help;
   for (const std::string& line : PageReport("--help").lines) help += line + "\n";
   for (const char* key : {"--inspect", "  skew ", "  black_border_mm2 ", "  stain_mm2 ", "  blank_page ",
